The control tests mostly look at a gesture once it is over. What a button, check box, slider or stepper keeps while the pointer is dragged off it and back is hardly checked. For the modal blocker the tests check only that it draws nothing, although dialogs scroll their rows from the points it keeps. Please cover these drags: the hold must last until the release, the place of release must decide the result, and the blocker must report where a press began and where it was dragged. Otherwise a regression there goes unnoticed.

The clearest gap is in the blocker test. It presses at (1, 1), drags to (2, 2), releases at (3, 3), and then only asserts that drawing records no call. The comment above it even says that the pointer calls only have to return. That no longer describes the class: Blocker stores pressedAt and draggedTo so that a dialog can scroll its rows with the drag, and this test reads neither of them.

A concrete mistake shows the cost. Suppose drag wrote its point into pressedAt as well as into draggedTo. The present test would leave pressedAt at (2, 2) after the drag, reset it on release, and still pass, because the canvas stays empty. A dialog that measures the distance between the two points would always get zero and would not scroll at all.

The other controls have a milder form of the same gap. The second button is dragged to x 200 and released there, but held is not read between the two calls. The stepper gesture that starts on the decrease part is released at x 80 without any drag in between. In both places the hold is not checked during a motion, so a control that gave up its hold during the motion could still satisfy some of these checks.

The rule to pin down is stated by the controls' header: held, dragging and pressedPart last from press to release. The widget header adds that motion is delivered while the pointer is captured and that the release point may lie outside the bounds. So a drag must leave the hold alone wherever it goes, and for the button, the check box and the stepper the release point alone decides the outcome. I take the expected values from those rules.

For the button I want a path that goes inside, out to the right, out past the top left corner, and back in. After every point held is true, and clicked and releasedEvent are false. I also clear pressedEvent after the press, as an owning view does in its update, and require that it stays false. If a drag raised it again, the view would see a second press that never happened. The release at (50, 20) then gives a click.

The check box gets the same treatment, with checked and changed both false until the release. I add a second gesture that starts from a checked box. The lines at the end of the current test only confirm that a mark stays on, so a release that assigned true instead of toggling would fit them. With the second gesture, the release at (150, 5) has to bring checked back to false and raise changed.

For the slider, the interesting direction is vertical. The narrow slider's press and drag both stay at y 1, which says nothing about a hand that drifts off the slider while moving sideways. With bounds 118 wide and a knob of 18, the travel is 100 and starts at x 9. A press at x 34 therefore gives 0.25 and a drag to x 84 gives 0.75.

Moving on to (84, 400) must keep 0.75 and must not raise changed, because x is the same. Then (59, -300) gives 0.5 and does raise it. If drag ignored points above or below the bounds, the value would stay at 0.75 there and the check would fail. I clear changed before every step, since a flag left over from the previous step would hide whether this one reported anything.

In the existing stepper gesture I add the drag to x 80 before the release there, and check that pressedPart is still decreasePart. This is the case where an implementation could plausibly recompute the part from the current point. If it did, the release over the increase part would match and try to step upwards. At a value of 3 the limit could hide that, which is why the part itself has to be read.

A separate stepper case uses a range of 1 to 9 and a value of 5, so no limit can mask a wrong step in either direction. The path crosses the middle, the increase part and a point below the bounds, then returns to the decrease part. The value stays 5 throughout and becomes 4 on release, one step and not one per motion. A press in the middle at x 45, dragged to x 80 and released there, holds no part and leaves the value at 4.

For the blocker, I press at (30, 40) and expect both points to equal that, so the distance starts at zero. Each drag then moves draggedTo and leaves pressedAt at (30, 40), including points outside the 100 by 100 bounds. After a drag to (30, 70) and a release at (90, 90), pressedAt is empty and draggedTo is still (30, 70), because release does not store its point. A drag without a press changes neither, and the next press sets both points anew.

The check that drawing records nothing stays, and I extend it to draw during the hold as well as after the release. Since three tests now need a blocker with the same bounds, a small fixture is worthwhile. The old comment about the calls only having to return has to go, as it would be false. The file's opening comment also says that state is read after the gesture, so I reword that line to allow reading at any step.

I considered a small driver that picks the topmost widget under a point and captures it, as a window does. That would mostly test its own copy of the routing rule, and a mistake in it would look like a fault in a control. Calling press, drag and release directly keeps each failure tied to one control, and it matches how the tests already work. Where a path has several points, a trace naming the point tells which step failed.

The blocker's expectations follow directly from its inline functions. For the other four controls I rely on the documented rules, and the function bodies probably follow them, since the slider has to accept drags beyond its ends already. I avoid the cases the rules leave open, such as a slider release at a different x from the last drag, or a slider drag without a press.

@@ -1,6 +1,6 @@
 /*
  * Drives the small controls by hand and checks what they keep and what they draw. A test sets a
- * control's bounds, sends it points through press, drag and release, and then reads its public
+ * control's bounds, sends points through press, drag and release, and at any step reads its public
  * state and event flags. Drawing goes to a recording canvas, whose calls are compared by position,
  * so the order of drawing is part of what is checked. Expected colours depend on the global
  * daylightTheme flag, which has to be set before both the drawing and the themeColor calls that
@@ -92,9 +92,32 @@
   other.bounds = button.bounds;
   other.press(Point{10, 10});
   other.drag(Point{200, 10});
+  EXPECT_TRUE(other.held);
+  EXPECT_FALSE(other.releasedEvent);
   other.release(Point{200, 10});
   EXPECT_FALSE(other.clicked);
   EXPECT_TRUE(other.releasedEvent);
+  EXPECT_FALSE(other.held);
+}
+
+// The press is cleared at once, as an owning view does in its update. A drag that raised it again
+// would look like a second press. The way to the release point has no say in the click.
+TEST_F(TextButtonTest, HoldOutlastsADragOutsideAndBack) {
+  button.press(Point{10, 10});
+  button.pressedEvent = false;
+  const Point path[] = {{60, 30}, {200, 10}, {-5, -5}, {50, 20}};
+  for (const Point p : path) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << p.x << ", " << p.y);
+    button.drag(p);
+    EXPECT_TRUE(button.held);
+    EXPECT_FALSE(button.pressedEvent);
+    EXPECT_FALSE(button.releasedEvent);
+    EXPECT_FALSE(button.clicked);
+  }
+  button.release(Point{50, 20});
+  EXPECT_TRUE(button.clicked);
+  EXPECT_TRUE(button.releasedEvent);
+  EXPECT_FALSE(button.held);
 }
 
 // Whether the button is enabled matters at the press, not at the release. A refused press leaves
@@ -260,6 +283,32 @@
   EXPECT_TRUE(box.checked);
 }
 
+TEST(CheckBoxTest, DragKeepsTheHoldAndTheReleaseToggles) {
+  CheckBox box{"Key lock"};
+  box.bounds = Rect{0, 0, 200, 30};
+  box.press(Point{5, 5});
+  const Point path[] = {{100, 10}, {300, 5}, {20, 90}, {20, 10}};
+  for (const Point p : path) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << p.x << ", " << p.y);
+    box.drag(p);
+    EXPECT_TRUE(box.held);
+    EXPECT_FALSE(box.checked);
+    EXPECT_FALSE(box.changed);
+  }
+  box.release(Point{20, 10});
+  EXPECT_TRUE(box.checked);
+  EXPECT_TRUE(box.changed);
+  EXPECT_FALSE(box.held);
+
+  // The same gesture on a checked box takes the mark away again.
+  box.changed = false;
+  box.press(Point{5, 5});
+  box.drag(Point{150, 5});
+  box.release(Point{150, 5});
+  EXPECT_FALSE(box.checked);
+  EXPECT_TRUE(box.changed);
+}
+
 TEST(CheckBoxTest, DrawsBoxMarkAndLabel) {
   daylightTheme = true;
   CheckBox box{"Key lock"};
@@ -318,6 +367,33 @@
   EXPECT_FALSE(narrow.changed);
 }
 
+// Only x counts: a hand that drifts above or below the slider still moves the knob, and a purely
+// vertical motion is no change.
+TEST(SliderTest, DragIsFollowedAboveAndBelowTheSlider) {
+  Slider slider;
+  slider.bounds = Rect{0, 0, 118, 20};  // travel 100 from x 9
+  slider.press(Point{34, 10});
+  EXPECT_FLOAT_EQ(slider.value, 0.25f);
+  struct Step {
+    Point to;
+    float value;
+    bool changed;
+  };
+  const Step steps[] = {
+      {{84, 10}, 0.75f, true},
+      {{84, 400}, 0.75f, false},
+      {{59, -300}, 0.5f, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << step.to.x << ", " << step.to.y);
+    slider.changed = false;
+    slider.drag(step.to);
+    EXPECT_TRUE(slider.dragging);
+    EXPECT_FLOAT_EQ(slider.value, step.value);
+    EXPECT_EQ(slider.changed, step.changed);
+  }
+}
+
 TEST(SliderTest, DrawsGrooveFillAndKnob) {
   Slider slider;
   slider.bounds = Rect{0, 0, 118, 30};
@@ -367,6 +443,8 @@
   // direction.
   stepper.press(Point{5, 5});
   EXPECT_EQ(stepper.pressedPart, Stepper::decreasePart);
+  stepper.drag(Point{80, 5});
+  EXPECT_EQ(stepper.pressedPart, Stepper::decreasePart);
   stepper.release(Point{80, 5});  // released over the increase part
   EXPECT_EQ(stepper.value, 3);
   EXPECT_FALSE(stepper.changed);
@@ -380,6 +458,36 @@
   stepper.release(Point{5, 5});
   EXPECT_EQ(stepper.value, 2);
   EXPECT_TRUE(stepper.changed);
+}
+
+// The value starts away from both limits, so that no clamping can hide a wrong step.
+TEST(StepperTest, DragKeepsThePressedPartAndStepsOnce) {
+  Stepper stepper;
+  stepper.bounds = Rect{0, 0, 90, 20};
+  stepper.minimum = 1;
+  stepper.maximum = 9;
+  stepper.value = 5;
+  stepper.press(Point{5, 5});
+  const Point path[] = {{45, 5}, {80, 5}, {45, 200}, {10, 10}};
+  for (const Point p : path) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << p.x << ", " << p.y);
+    stepper.drag(p);
+    EXPECT_EQ(stepper.pressedPart, Stepper::decreasePart);
+    EXPECT_EQ(stepper.value, 5);
+    EXPECT_FALSE(stepper.changed);
+  }
+  stepper.release(Point{10, 10});
+  EXPECT_EQ(stepper.value, 4);
+  EXPECT_TRUE(stepper.changed);
+
+  // A press in the middle holds no part, and reaching a sign later does not pick one up.
+  stepper.changed = false;
+  stepper.press(Point{45, 5});
+  stepper.drag(Point{80, 5});
+  EXPECT_EQ(stepper.pressedPart, Stepper::noPart);
+  stepper.release(Point{80, 5});
+  EXPECT_EQ(stepper.value, 4);
+  EXPECT_FALSE(stepper.changed);
 }
 
 // Adding 1 to INT32_MAX in 32 bits would be signed overflow, which is undefined, so the limit has
@@ -426,16 +534,54 @@
   EXPECT_EQ(rounded[5].color, shade(themeColor(9), 28));
 }
 
-// The pointer calls only have to return; the check is that drawing records no call.
-TEST(BlockerTest, SwallowsEverythingAndDrawsNothing) {
+class BlockerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { blocker.bounds = Rect{0, 0, 100, 100}; }
   Blocker blocker;
-  blocker.bounds = Rect{0, 0, 100, 100};
+};
+
+// A dialog scrolls by the distance between the two points, so the start has to stay put while the
+// other one follows the pointer, outside the bounds too.
+TEST_F(BlockerTest, KeepsThePressAndFollowsTheDrag) {
+  EXPECT_FALSE(blocker.pressedAt.has_value());
+  blocker.press(Point{30, 40});
+  EXPECT_EQ(blocker.draggedTo, (Point{30, 40}));
+  const Point path[] = {{35, 60}, {35, -80}, {400, 10}};
+  for (const Point p : path) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << p.x << ", " << p.y);
+    blocker.drag(p);
+    ASSERT_TRUE(blocker.pressedAt.has_value());
+    EXPECT_EQ(*blocker.pressedAt, (Point{30, 40}));
+    EXPECT_EQ(blocker.draggedTo, p);
+  }
+}
+
+TEST_F(BlockerTest, ReleaseEndsTheDragUntilTheNextPress) {
+  blocker.press(Point{30, 40});
+  blocker.drag(Point{30, 70});
+  blocker.release(Point{90, 90});
+  EXPECT_FALSE(blocker.pressedAt.has_value());
+  EXPECT_EQ(blocker.draggedTo, (Point{30, 70}));
+  blocker.drag(Point{5, 5});  // a drag without press does nothing
+  EXPECT_FALSE(blocker.pressedAt.has_value());
+  EXPECT_EQ(blocker.draggedTo, (Point{30, 70}));
+
+  blocker.press(Point{10, 20});
+  ASSERT_TRUE(blocker.pressedAt.has_value());
+  EXPECT_EQ(*blocker.pressedAt, (Point{10, 20}));
+  EXPECT_EQ(blocker.draggedTo, (Point{10, 20}));
+}
+
+// Drawing records no call, neither during the hold nor after it.
+TEST_F(BlockerTest, SwallowsEverythingAndDrawsNothing) {
+  RecordingCanvas canvas;
   blocker.press(Point{1, 1});
   blocker.drag(Point{2, 2});
-  blocker.release(Point{3, 3});
-  RecordingCanvas canvas;
   blocker.draw(canvas);
   EXPECT_TRUE(canvas.calls.empty());
+  blocker.release(Point{3, 3});
+  blocker.draw(canvas);
+  EXPECT_TRUE(canvas.calls.empty());
 }
 
 }  // namespace
